The test for resetting the director in the middle of a transition proves less than it claims. It throws away the log from before the reset, so it does not confirm that a transition is under way. It also checks that input is enabled afterwards without showing that input was blocked. The test should establish both conditions first. It should then show that a scene run after the reset receives a tap and is undisturbed once the abandoned transition's duration has passed. The file should also include the standard header for the search this test uses.

ResetDuringATransitionLeavesBothScenes is meant to cover a reset that arrives while a TransitionFlipX is half done. Today it runs A, requests a one-second flip to B, steps one frame and calls take() without looking at the result. Then it resets, searches the new log for six entries and expects the event dispatcher to be enabled. The six searches are sound, but the input check does not prove what the comment above the test promises.

The comment says that input must be enabled again, and "again" is the part that nothing verifies. If the flip stopped disabling the dispatcher altogether, isEnabled() would be true before the reset and true after it. The test would pass although the reset had nothing to restore. With the new check, the same fault gives true where EXPECT_FALSE wants false, so the test fails before it reaches the reset. The flag probably is what the transition uses to block touches, since the existing check after the reset already relies on it.

The discarded log has a similar weakness. At that take() it holds A's entries from its first run as well as whatever the flip's first frame produced, and all of it is dropped. I want to drain the log right after runScene and compare the next take() with exactly "A:exitStart" and "B:enter". That is the state of a transition under way: A has begun to leave but has not exited, and B has entered but has not finished entering. Suppose B's enterDone arrived in that first frame by mistake. The present lines swallow the entry, while the exact comparison reports it.

After the reset I keep the six searches and the isEnabled() check as they are. The order in which the two scenes go is deliberately left open by the comment, so I do not turn the search into a whole-log comparison. Requiring each entry exactly once would also be tempting, but that is a promise about the reset which this test does not make today, and I would have to check it first.

An enabled flag still does not show that a touch arrives anywhere. resetDirector gives a fresh director with a headless view, so the direct proof is to run a third scene, C, with a touch listener and tap it. One tapAt at (5, 5) should take the counter from 0 to 1. I add the listener before runScene, in the same order as the flip test, which attaches its listener to B before B runs.

C is also useful for finding leftovers. Its start should log just "C:enter" and "C:enterDone", so a late callback from A or B would show up there. Six frames of 0.25 s then make 1.5 s, which is longer than the abandoned flip's 1.0 s. If some part of that transition survived the reset and still tried to switch scenes, C would log its exit or stop being the running scene. The test therefore expects an empty log and C still running after those frames.

The flip test already builds a listener that counts touches and returns false from onTouchBegan. Copying those lines into the reset test would leave two versions of the same set-up, so I move them into the fixture as countTouches, which takes the scene and a pointer to the counter. The flip test calls it with b and its existing touches variable, so its later expectations on that variable keep their meaning. The lambda now holds a pointer to a local variable of the test. That is safe as long as no tap comes after the variable has gone, and the comment on the helper states this condition.

Lastly, the reset test calls std::find, which is declared in the standard header algorithm, while the standard includes next to it are string and vector. It probably compiles because another header brings algorithm in. Since the test depends on that search for its main checks, I include the header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,16 @@
         Log out;
         out.swap(log);
         return out;
+    }
+    // Adds one to *touches for each touch that begins while the scene receives input. The counter
+    // must stay valid for as long as the test taps.
+    void countTouches(Scene* scene, int* touches) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [touches](Touch*, Event*) {
+            ++*touches;
+            return false;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     }
     Log log;
 };
@@ -158,12 +169,7 @@
     testkit::runScene(a);
     LoggingScene* b = LoggingScene::create("B");
     int touches = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++touches;
-        return false;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, b);
+    countTouches(b, &touches);
     take();
 
     director()->replaceScene(TransitionFlipX::create(0.5f, b));
@@ -196,17 +202,35 @@
 
 // Reset while a transition runs: both scenes must leave and be destroyed, in no fixed order, hence
 // the search for each entry rather than a whole-log compare; input must be enabled again
-// afterwards.
+// afterwards, and a scene run after the reset must get it and be left alone.
 TEST_F(DirectorTest, ResetDuringATransitionLeavesBothScenes) {
     testkit::runScene(LoggingScene::create("A"));
+    take();
     director()->replaceScene(TransitionFlipX::create(1.0f, LoggingScene::create("B")));
     step();
-    take();
+    // The reset has to meet a transition that is under way and blocks input; otherwise the checks
+    // after it would prove little.
+    EXPECT_EQ(take(), (Log{"A:exitStart", "B:enter"}));
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
     testkit::resetDirector();
     Log l = take();
     for (const char* expected : {"A:exit", "A:cleanup", "A:destroyed", "B:exit", "B:cleanup", "B:destroyed"})
         EXPECT_NE(std::find(l.begin(), l.end(), expected), l.end()) << expected;
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+
+    // The flag alone does not show that touches arrive, so a new scene takes a tap.
+    LoggingScene* c = LoggingScene::create("C");
+    int touches = 0;
+    countTouches(c, &touches);
+    testkit::runScene(c);
+    EXPECT_EQ(take(), (Log{"C:enter", "C:enterDone"}));
+    testkit::tapAt(Vec2(5, 5));
+    EXPECT_EQ(touches, 1) << "input reaches the scene after the reset";
+
+    // 1.5 s, longer than the abandoned flip would have taken.
+    testkit::stepFrames(6, 0.25f);
+    EXPECT_TRUE(take().empty()) << "nothing of the old transition acts on the new scene";
+    EXPECT_EQ(director()->getRunningScene(), c);
 }
 
 TEST_F(DirectorTest, EndLeavesTheSceneAtTheNextFrame) {
